When a stored option value is out of range, restoreOption drops it without a word, so a teacher's lost setting looks as if it had never been saved. Report each dropped value on standard error, with the option's stored name, what is allowed and what stays in force.

restoreOption works out `allowed` for the value it is given. ReadyPercent must be a share that readyPercentIndex knows, CoinShare must lie in kCoinShareRange, and any other option must be 0 or 1. When `allowed` is false the function does nothing more, and the caller gets no hint either, because the function returns void. The web binding passes an index and a value straight through, so a damaged or outdated stored value simply disappears. Whoever investigates cannot tell a rejected value from one that was never stored.

I want the report at the point of rejection, since that is where the option, the value and the rule are all known. Returning a bool would change the declared interface and leave each front end to word its own report. A Message would be wrong too, because those are catalogue texts for users, while this line is for whoever diagnoses the program. Plain std::cerr needs only `<iostream>`, and unlike std::clog it is flushed after each output, so the line is not lost if the program stops soon afterwards. The option appears under its kOptions name, which is the name the front ends store it under, so it can be looked up directly in the stored settings.

Take ReadyPercent with the value 80 on a fresh model. Today the option stays at 95 and nothing is written. With the report it still stays at 95, and standard error gets "coinwell: ignoring stored value 80 for option coinsReadyPercent (allowed: 90, 95, 99), keeping 95". A CoinShare of 0 is reported with "allowed: 1 to 99" and keeps 50. A CoinShare of 40 is stored as before and writes nothing. The allowed values are printed from kReadyPercents and kCoinShareRange, so the text follows those constants if they change.

The kept value is read from `options_`, not from the kOptions default, because an earlier call may already have set something else. One thing still has to be checked: if a front end passes a placeholder for an option that was never stored, a first start would write a line for it. A test should capture standard error and pin down that a rejected value leaves the option unchanged and names it, and that an accepted value writes nothing.

@@ -20,6 +20,7 @@
 #include "core/window_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace coinwell::core {
@@ -97,7 +98,22 @@
                                        : value == 0 || value == 1;
     if (allowed) {
         options_[static_cast<std::size_t>(option)] = value;
-    }
+        return;
+    }
+    // For whoever looks into a lost setting, so in plain English and under the option's stored name.
+    std::cerr << "coinwell: ignoring stored value " << value << " for option " << optionInfo(option).name << " (allowed: ";
+    if (option == Option::ReadyPercent) {
+        const char* separator = "";
+        for (const int percent : kReadyPercents) {
+            std::cerr << separator << percent;
+            separator = ", ";
+        }
+    } else if (option == Option::CoinShare) {
+        std::cerr << kCoinShareRange.lowest << " to " << kCoinShareRange.highest;
+    } else {
+        std::cerr << "0, 1";
+    }
+    std::cerr << "), keeping " << options_[static_cast<std::size_t>(option)] << '\n';
 }
 
 bool RunModel::enabled(Command command) const
